The replay sweep and the replay size benchmark lose track of runs that were asked for but left no replay. If a challenge level does not load, the sweep still prints that every replay ended exactly as recorded, because the missing runs are in neither number. The size benchmark averages over whatever came back, and divides by zero if nothing did.

Both should say which level and skill came up short and report how many runs are missing. The size benchmark should fail with an error if it has no replay to measure. The existing summary line and counters should keep their meaning.

The sweep's job is to show that replays of many levels end exactly as recorded. The `check` lambda receives the vector that the recording rig hands back and loops over it, adding one to `runs` for each replay and playing that replay back. If the vector is empty, the loop body never executes and `check` does nothing: no line is printed and no counter moves. An empty vector therefore looks the same as a level that was never part of the sweep.

This case is part of the rig's contract. `replay::recordChallenge` returns an empty vector when the level does not load. For `replay::recordLevel` the contract only says that it returns the replays of the runs it played, so a shorter vector there is probably rare. Still, the benchmark is the place where a shortfall should show up, and the same comparison covers both functions.

Take a challenge level that fails to load, recorded at three skills. Under the present lines the three calls add 0 to `runs` and 0 to `exact`. If the rest of the sweep gives 300 replays and all of them are exact, the summary reads "300 of 300 replays ended exactly as recorded", although three runs were never tested. Under the new lines the summary still reads 300 of 300, but three "not recorded" lines name the level and each skill with "1 of 1 runs". After the summary comes "replay sweep: runs left without a replay: 3", and the `missing` counter is 3.

`BM_ReplaySize` has the same blind spot. It asks for two runs of each of five levels, so ten runs, and iterates directly over the returned temporary. If one level gives back a single replay, `replays` ends at 9 and `course_bytes_a_replay` is an average over nine, with no hint that the set of runs has changed. That matters when the figures are compared between two builds, because a different mix of runs can look like a change in the encoding. With the new lines the benchmark prints the level that came up short and sets `missing` to 1. If nothing comes back at all, `runSeconds` and `replays` are both zero, and each figure is 0 divided by 0, which is NaN. No size is meaningful then, so the benchmark ends in `SkipWithError` instead.

I put the comparison in one helper, `missingRuns`, which both benchmarks call. It takes the replays, the number of runs asked for, a name for the level and the skill's name. It prints a line when replays are missing and returns how many. The caller has to supply the level's name, because the existing "not exact" message takes its name from `r.title()`, and a missing run has no replay to ask. The names I pass follow the wording that `title()` uses, such as "challenge level 3" or "hard level 2", so the two kinds of message read alike.

One alternative is to add the missing runs to `runs`, so that the summary would say 300 of 303. I decide against it because the line and the `replays` counter speak of replays, and a run without a replay is not one. It would also mix two different faults: a replay that diverges points at playback, while a missing replay points at recording or at the level itself. A separate `missing` counter keeps them apart and leaves `replays` and `exact` with the meaning they have today.

I also consider calling `SkipWithError` in the sweep as soon as a run is missing. The sweep does not do that for a replay that is not exact: it prints a line, carries on and reports counts at the end. A missing run deserves the same treatment, since the remaining levels are still worth checking. The size benchmark is different only when it has nothing to measure, so the error is limited to `replays == 0`, and a partial shortfall there is just counted.

There are a few details to get right. The helper returns 0 when the vector holds as many replays as asked for, or more, so a surplus at one level cannot hide a shortfall at another. In the sweep, `missing` is reset together with `runs` and `exact` at the start of each iteration. In `BM_ReplaySize` the replays need a named, non-const vector, because they are now read before the loop and the loop still sets `r.format` to 1 on each replay.

The number of runs asked for now appears twice at each `recordLevel` call, once as the argument to the recording function and once for the comparison, while `recordChallenge` takes no such argument and always plays one run. The comparison must agree with what is recorded: 1 for challenge levels, 2 for normal levels and 1 for hard levels. I keep the count for the comparison next to the recording call in the same statement or in neighbouring ones, so a mismatch is easy to spot.

When every run leaves a replay, the printed output stays as it is and the only difference is a `missing` counter of 0 in both benchmarks. A check of this change should pin down three cases: a full vector gives 0 and prints nothing, an empty one gives the number asked for, and a vector with one replay out of two gives 1. The size benchmark should also end in an error when no replay comes back.

@@ -1,6 +1,7 @@
 // Replays: what recording costs a frame beside the frame itself, how fast a replay plays back
 // headless, and the sweep that records the autopilot's runs of every challenge level (at each
-// skill) and of a hundred normal levels and counts the replays that end exactly as recorded.
+// skill) and of a hundred normal levels and counts the replays that end exactly as recorded,
+// and the runs that left no replay to play back.
 #include "app/replay/playback.h"
 #include "app/replay/recorder.h"
 #include "app/replay/rig.h"
@@ -131,16 +132,32 @@
 }
 BENCHMARK(BM_RecordingCostPerFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// How many of the runs asked of a level left no replay (a level that does not load leaves
+// none), with a line saying so. There is no replay to take a title from: the caller names
+// the level, and `what` the skill.
+int missingRuns(const std::vector<replay::Replay>& replays, int asked, const std::string& level,
+                const std::string& what) {
+    const int missing = asked - static_cast<int>(replays.size());
+    if (missing <= 0) return 0;
+    std::printf("not recorded: %s (%s) %d of %d runs\n", level.c_str(), what.c_str(), missing,
+                asked);
+    return missing;
+}
+
 // A minute of recorded play at each skill (the autopilot's runs of a few normal levels), in
-// bytes and in the text kept in the save, in the newest format and in format 1.
+// bytes and in the text kept in the save, in the newest format and in format 1. missing
+// counts the runs that left no replay to measure.
 void BM_ReplaySize(benchmark::State& state) {
     const auto skill = static_cast<bot::Skill>(state.range(0));
     double runSeconds = 0.0, bytes = 0.0, text = 0.0, oldBytes = 0.0, course = 0.0;
-    int replays = 0;
-    for (auto _ : state) {
-        for (int level : {3, 8, 12, 18, 25})
-            for (replay::Replay& r :
-                 replay::recordLevel(Constants::NORMAL_LEVEL, level, skill, 3, 2)) {
+    int replays = 0, missing = 0;
+    for (auto _ : state) {
+        for (int level : {3, 8, 12, 18, 25}) {
+            std::vector<replay::Replay> recorded =
+                replay::recordLevel(Constants::NORMAL_LEVEL, level, skill, 3, 2);
+            missing += missingRuns(recorded, 2, "normal level " + std::to_string(level),
+                                   bot::skillName(skill));
+            for (replay::Replay& r : recorded) {
                 // The course layout rides along whatever the player did: left out.
                 const std::string b = replay::encode(r);
                 runSeconds += r.durationSeconds();
@@ -152,8 +169,14 @@
                 r.format = 1;
                 oldBytes += static_cast<double>(replay::encode(r).size() - r.course.size());
             }
+        }
     }
     state.SetLabel(bot::skillName(skill));
+    if (replays == 0) {
+        state.SkipWithError("no run left a replay to measure");
+        return;
+    }
+    state.counters["missing"] = missing;
     state.counters["bytes_a_minute"] = bytes / runSeconds * 60.0;
     state.counters["text_a_minute"] = text / runSeconds * 60.0;
     state.counters["format1_bytes_a_minute"] = oldBytes / runSeconds * 60.0;
@@ -167,12 +190,15 @@
     ->Iterations(1);
 
 // The sweep: every challenge level at each skill and normal levels 1-100 (the skill turning
-// with the level), each run recorded and played back; the count of exact ends.
+// with the level), each run recorded and played back; the count of exact ends, and apart
+// from it the count of runs that left no replay.
 void BM_ReplaySweep(benchmark::State& state) {
-    int runs = 0, exact = 0;
-    for (auto _ : state) {
-        runs = exact = 0;
-        auto check = [&](const std::vector<replay::Replay>& replays, const std::string& what) {
+    int runs = 0, exact = 0, missing = 0;
+    for (auto _ : state) {
+        runs = exact = missing = 0;
+        auto check = [&](const std::vector<replay::Replay>& replays, int asked,
+                         const std::string& level, const std::string& what) {
+            missing += missingRuns(replays, asked, level, what);
             for (const replay::Replay& r : replays) {
                 ++runs;
                 std::string error;
@@ -193,18 +219,22 @@
         const bot::Skill skills[] = {bot::Skill::Novice, bot::Skill::Casual, bot::Skill::Expert};
         for (const auto& def : content::challengeLevelDefs())
             for (bot::Skill s : skills)
-                check(replay::recordChallenge(def.id, s, 7), bot::skillName(s));
+                check(replay::recordChallenge(def.id, s, 7), 1,
+                      "challenge level " + std::to_string(def.id), bot::skillName(s));
         for (int level = 1; level <= 100; ++level) {
             const bot::Skill s = skills[level % 3];
-            check(replay::recordLevel(Constants::NORMAL_LEVEL, level, s, 7, 2), bot::skillName(s));
+            check(replay::recordLevel(Constants::NORMAL_LEVEL, level, s, 7, 2), 2,
+                  "normal level " + std::to_string(level), bot::skillName(s));
         }
         for (int level = 1; level <= 5; ++level)
             for (bot::Skill s : skills)
-                check(replay::recordLevel(Constants::HARD_LEVEL, level, s, 7, 1),
-                      bot::skillName(s));
+                check(replay::recordLevel(Constants::HARD_LEVEL, level, s, 7, 1), 1,
+                      "hard level " + std::to_string(level), bot::skillName(s));
     }
     std::printf("replay sweep: %d of %d replays ended exactly as recorded\n", exact, runs);
+    if (missing > 0) std::printf("replay sweep: runs left without a replay: %d\n", missing);
     state.counters["replays"] = runs;
+    state.counters["missing"] = missing;
     state.counters["exact"] = exact;
 }
 BENCHMARK(BM_ReplaySweep)->Unit(benchmark::kSecond)->Iterations(1);
